The transport row shows only icons, and its buttons and rate box have no shortcut keys. Please add window-wide keys: Ctrl+P for play/pause, Ctrl+S for stop, Ctrl+F for next, Ctrl+B for previous, and Ctrl+D and Ctrl+U for one step slower or faster. At the slowest or fastest rate, a further step should do nothing. Each button and the rate box also needs an accessible name and a tooltip that mentions its keys. The play button's name must follow the player state, and must say that play after a pause starts from the beginning. What a click sends must stay the same.

The row turns clicks into signals, and setState keeps the play icon and the stop button in step with the player. That serves someone who uses a mouse and can read the icons. The controls have no words for a tooltip or a screen reader, and no key reaches them from elsewhere in the window. Both gaps belong to this widget, because it owns the buttons and already knows what each of them asks for.

The play button makes the missing words more than cosmetic, because its meaning depends on the state. In PausedState, playClicked emits stop() and then play(), so playback starts again from the beginning. Many players resume at that point, and the play icon gives no hint of the difference. I keep that behaviour, since the existing comment states it as intended, and let the button's name say it: "Play from the beginning" when paused, "Pause" when playing and "Play" when stopped.

For the button keys I use QAbstractButton::setShortcut instead of a separate QShortcut per signal. A button shortcut clicks the button, so Ctrl+P goes through playClicked and makes the same choice as the mouse. It also respects the enabled state: setState disables stopButton in StoppedState, so Ctrl+S then does nothing. A QShortcut wired straight to stop() would need a second check of the state.

The rate box has no equivalent, because a combo box carries no shortcut of its own. Here I create two QShortcut objects with the widget as parent, one for each direction. Each one moves the box by one entry through stepRate and then calls updateRate, the slot that the box's activated signal already triggers. That explicit call is necessary because setCurrentIndex does not emit activated, as the comment beside the preselected 1.0x already relies on. The box would otherwise show a new rate that the player never receives.

The ends of the rate list need a decision. Wrapping around would turn one more press of "faster" into the slowest rate, which is a nasty surprise during playback. So stepRate returns false when the new index would be below zero or not less than count(), and the caller then emits nothing. Holding a key down therefore cannot send the same rate again and again once the box reaches an end.

Take the freshly built widget, where index 1, the 1.0x entry, is selected and 2.0x is the last item. Today Ctrl+U does nothing in this widget, and the box stays at 1.0x. With the new shortcut the index goes from 1 to 2, the box shows 2.0x and changeRate(2.0) is emitted once. A second Ctrl+U computes index 3, which equals the count, so stepRate returns false and neither the box nor the player hears of it.

For the names, take setState(QMediaPlayer::PausedState) after playing. At present the call records the state and goes on to the icon and the stop button, so no words change. With describePlayButton called right after the state is recorded, the accessible name becomes "Play from the beginning", and on a platform that writes the modifier as Ctrl the tooltip becomes "Play from the beginning (Ctrl+P)". The key stays out of the accessible name, so a screen reader gets the bare action. The tooltip takes its key text from the button's own shortcut in NativeText form, so the two cannot drift apart and macOS shows its own symbol.

One ordering detail matters. setState returns early when the state is unchanged, and a new widget already records StoppedState. The player passes its current state to setState, and if that is StoppedState the call does nothing on a fresh widget. The constructor therefore has to name the play button itself, by calling describePlayButton with playerState. It must also set the shortcuts before describing the buttons, because describeButton reads the shortcut back.

I keep the helpers as static functions in this source file, since none of them needs private access: the buttons and rateBox are public members and the state is passed in. That leaves the class interface untouched. A single function with a switch over the states also keeps the three play names in one place for the constructor and setState, instead of repeating "Play" in both.

The choice of keys carries some risk. Ctrl with a letter needs no shifted symbol on Latin layouts, whereas brackets or plus signs often do, and the letters are easy to remember: D for down and U for up in rate. The shortcuts apply to the whole window, so if another widget there uses the same combination, Qt reports the key as ambiguous and neither action runs normally. I expect no clash, but the rest of the player window still has to be checked for these six combinations.

A test should set each of the three states and compare the play button's accessible name, including the initial one before any setState call. It should also send Ctrl+U twice from 1.0x and expect exactly one changeRate with 2.0, and send Ctrl+S in StoppedState and expect no stop(). The widget has to be shown in an active window for shortcuts to work. A button shortcut animates the click, so clicked probably arrives slightly later, and the test should wait for the signal rather than check it at once. Existing checks that click buttons or pick a rate take the same paths as before.

@@ -1,15 +1,51 @@
 /*
- * A row of tool buttons and a rate box that turn clicks into play, pause, stop, next, previous and
- * changeRate signals. setState, fed from the player's stateChanged, keeps the play icon and the
- * stop button current. It also records the state that playClicked uses to choose which signal to
- * send.
+ * A row of tool buttons and a rate box that turn clicks and shortcut keys into play, pause, stop,
+ * next, previous and changeRate signals. setState, fed from the player's stateChanged, keeps the
+ * play button's icon and name and the stop button current. It also records the state that
+ * playClicked uses to choose which signal to send.
  */
 #include "playercontrols.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+// Names an icon-only button. The tooltip adds the button's key, so set the shortcut first.
+static void describeButton(QAbstractButton *button, const QString &name)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+// Names the play button after what playClicked does in the given state.
+static void describePlayButton(QAbstractButton *button, QMediaPlayer::State state)
+{
+    switch (state) {
+    case QMediaPlayer::StoppedState:
+        describeButton(button, PlayerControls::tr("Play"));
+        break;
+    case QMediaPlayer::PlayingState:
+        describeButton(button, PlayerControls::tr("Pause"));
+        break;
+    case QMediaPlayer::PausedState:
+        describeButton(button, PlayerControls::tr("Play from the beginning"));
+        break;
+    }
+}
+
+// Moves the rate box by step entries; returns false, changing nothing, past either end.
+static bool stepRate(QComboBox *rateBox, int step)
+{
+    const int index = rateBox->currentIndex() + step;
+    if (index < 0 || index >= rateBox->count())
+        return false;
+    rateBox->setCurrentIndex(index);
+    return true;
+}
 
 PlayerControls::PlayerControls(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +77,32 @@
     rateBox->setCurrentIndex(1);
     connect(rateBox, SIGNAL(activated(int)), this, SLOT(updateRate()));
 
+    // A button's shortcut clicks it, so a disabled stop button ignores its key.
+    playButton->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_P));
+    stopButton->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_S));
+    nextButton->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_F));
+    previousButton->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_B));
+    describePlayButton(playButton, playerState);
+    describeButton(stopButton, tr("Stop"));
+    describeButton(nextButton, tr("Next"));
+    describeButton(previousButton, tr("Previous"));
+
+    // setCurrentIndex does not fire activated, so the rate keys call updateRate themselves.
+    auto *slower = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_D), this);
+    connect(slower, &QShortcut::activated, this, [this]() {
+        if (stepRate(rateBox, -1))
+            updateRate();
+    });
+    auto *faster = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_U), this);
+    connect(faster, &QShortcut::activated, this, [this]() {
+        if (stepRate(rateBox, 1))
+            updateRate();
+    });
+    rateBox->setAccessibleName(tr("Playback rate"));
+    rateBox->setToolTip(tr("Playback rate (%1 slower, %2 faster)")
+                        .arg(slower->key().toString(QKeySequence::NativeText),
+                             faster->key().toString(QKeySequence::NativeText)));
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stopButton);
@@ -55,6 +117,7 @@
     if (state == playerState)
         return;
     playerState = state;
+    describePlayButton(playButton, state);
     switch (state) {
     case QMediaPlayer::StoppedState:
         stopButton->setEnabled(false);
@@ -73,7 +136,7 @@
 
 void PlayerControls::playClicked()
 {
-    // The choice follows the icon setState showed: pause while playing, play otherwise.
+    // The choice follows the icon and name setState showed: pause while playing, play otherwise.
     switch (playerState) {
     case QMediaPlayer::StoppedState:
         emit play();
@@ -82,7 +145,7 @@
         emit pause();
         break;
     case QMediaPlayer::PausedState:
-        // Play after a pause starts again from the beginning.
+        // Play after a pause starts again from the beginning; describePlayButton names it so.
         emit stop();
         emit play();
         break;
